Menu's item accessors for text, key equivalent, command and attributes each look the item up, test the result and pick their own answer for an invalid index. Appending and inserting each spell out the starting state of a new item. One rule kept in so many copies can drift when an item gains another property. Please rework this so that the answer for an invalid index and the starting state of a new item are each decided in one place. Callers must notice no difference: same indices, same empty values, same false from a refused write.

The readers itemText, itemKeyEquivalent, itemCommand and itemAttributes have the same body. They call item(i), test the pointer, and return either one field or an empty value. The setters setItemText, setItemKeyEquivalent and setItemCommand share another body: call item(i), return false on nullptr, store the value, return true. The only thing that differs inside each group is the field.

The cost is not a wrong result today; I find no accessor here that answers badly. The cost is that the rule for an invalid index is stated seven times, once per accessor. Whoever adds the next item property has to copy two bodies and keep the null test in both. A forgotten test in a setter would dereference nullptr, and the compiler would not object.

Creating an item has the same weakness. appendItem and insertItem both build the record with a positional Item{...} that ends in an empty pair of braces for the key equivalent. Both also carry the expression that turns kMenuItemAttrDisabled into the enabled flag. If one copy changes and the other does not, an appended item and an inserted item start life in different states.

I want two small function templates in an unnamed namespace, readField and writeField. Each takes the pointer that item() answers and a pointer to a data member. readField returns a copy of the field, or Field{} when the pointer is null. writeField returns false on null, and otherwise moves the value into the field and returns true. Every accessor then becomes one line that says which field it serves.

They have to be templates for a concrete reason: Item is a private type of Menu, so a free function outside the class cannot name Menu::Item in its signature. A template can deduce the type, because the access check applies where &Item::text is written, and that is inside a member function. This keeps the whole change in the implementation, and the class declaration stays as it is.

I considered making the lookup answer a shared empty item instead of nullptr. That would simplify the readers, but the setters would still need to know that the index was invalid so that they can answer false. Item also declares enabled as true by default, so a shared empty item would look enabled to any code that reads that flag. Keeping nullptr as the sign of an invalid index is safer. A macro would save the same amount of typing, but it would hide the types and be harder to step through.

Field{} has to give exactly what the accessors give now. For the two text fields it is an empty std::string, the same as the present std::string(). CommandID and MenuItemAttributes are both std::uint32_t, so Field{} is 0, the same as the present literal. As a check, take a menu with three items. Today itemText(9) gets nullptr from the lookup and returns "", and itemCommand(9) returns 0. With readField the same nullptr selects Field{}, and the answers are again "" and 0.

Writes work out the same way. In that three-item menu, setItemText(1, " Room") finds the item, moves the string in and returns true, both now and through writeField. setItemText(9, " Room") returns false and stores nothing in both versions. The value parameter has type Field, so the member pointer and the argument must deduce the same type. They do here: a moved std::string for the texts and a CommandID for the command. A later mismatch would fail to compile rather than convert silently.

For creation I prefer to let appendItem call insertItem with countItems() as afterItem, because appending is just inserting after the last item. With three items, the present code pushes the new one and returns countItems(), which is then 4. Through insertItem, afterItem is 3, the clamp to the range 0 to 3 leaves at as 3, and at + 1 is again 4. In an empty menu at is 0, and both ways answer 1. Inserting at the end of a vector moves no other elements, so this adds no work that matters.

That leaves one place that builds an Item, and there I fill the fields by name instead of by position. The attributes, the command and the enabled flag are all integer-like, so a positional list invites a silent swap if the record is ever reordered. The key equivalent needs no mention, since a default-constructed Item already has an empty string there. The remark that a new item starts enabled unless it carries the disabled attribute belongs beside this code, so it moves from appendItem to insertItem.

Two smaller spots follow the same idea. itemWithCommand subtracts 1 and casts to reach into mItems itself, although the index mapping belongs to the item() lookup. Comparing itemCommand(i) instead removes that second copy of the mapping. The loop only visits indices from 1 to countItems(), so an invalid index never reaches the comparison. The first match still wins, and 0 still means no match, also when the command asked for is 0.

setItemEnabled keeps its special case: index 0 sets the flag of the whole menu and returns before any lookup. For other indices it can use writeField on the enabled field and ignore the returned bool, because the function is void. An index out of range still changes nothing, as now. The comment at the top of the file credits the lookups with the empty values and the false answers, so it has to say that readField and writeField now give those.

Callers should not have to change. The editor appends items with just a name, the nib builder passes text, attributes and command, and the menu panel reads the text and the key equivalent of each row. All of these signatures and answers stay as they are. The helpers call std::move, so I include <utility> directly instead of relying on another header to bring it in.

Since nothing observable should move, the tests worth having pin down the present contract. One should call each reader and each setter at index 0 and one past the end, and expect "", 0 or false. Another should append and insert an item with kMenuItemAttrDisabled and expect both to start disabled, then do the same without the attribute and expect both enabled. A third should append to an empty menu and expect index 1. The existing expectation that inserting after 99 in a four-item menu answers 5 already covers the clamp.

@@ -1,27 +1,48 @@
 /*
  * Implements Menu's item list and the sending of a chosen item's command. Items sit in a 0-based
- * vector while callers use 1-based indices, which the private item() lookups map and range-check,
- * so invalid indices read as empty values and writes to them answer false. chooseMenuItem builds
- * on isItemEnabled and itemCommand to turn a choice into a command event sent to a target.
+ * vector while callers use 1-based indices, which the private item() lookups map and range-check.
+ * readField and writeField turn what a lookup answers into what callers get: an invalid index
+ * reads as an empty value and a write to it answers false. chooseMenuItem builds on isItemEnabled
+ * and itemCommand to turn a choice into a command event sent to a target.
  */
 #include "platform/ui/menu.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ui/events.h"
 
 namespace platform::ui {
 
+namespace {
+
+// Both helpers take the pointer that Menu's item() lookup answers, nullptr for an invalid index.
+// They are templates because Menu's Item type is private and can only be deduced here.
+
+// A copy of `field`; without an item, the empty value of its type: "" for a text, 0 for a command
+// or attributes.
+template <class Item, class Field>
+Field readField(const Item* item, Field Item::*field) {
+    return item ? item->*field : Field{};
+}
+
+// Stores `value` in `field` and answers true; without an item, stores nothing and answers false.
+template <class Item, class Field>
+bool writeField(Item* item, Field Item::*field, Field value) {
+    if (!item) return false;
+    item->*field = std::move(value);
+    return true;
+}
+
+}  // namespace
+
 MenuRef Menu::create(MenuID id, std::uint32_t attributes) {
     return std::make_shared<Menu>(id, attributes);
 }
 
-// A new item starts enabled unless created with the disabled attribute; the answer is the new
-// count, which is the item's 1-based index.
+// Appending is inserting after the last item, so the answer is the new count.
 MenuItemIndex Menu::appendItem(std::string text, MenuItemAttributes attributes, CommandID command) {
-    mItems.push_back(
-        Item{std::move(text), attributes, command, (attributes & kMenuItemAttrDisabled) == 0, {}});
-    return countItems();
+    return insertItem(std::move(text), countItems(), attributes, command);
 }
 
 MenuItemIndex Menu::insertItem(std::string text, MenuItemIndex afterItem,
@@ -29,9 +50,14 @@
     // afterItem is clamped: in a 3-item menu, afterItem 7 gives at 3 and the new item is 4, and a
     // negative value inserts at the top.
     const int at = std::clamp(afterItem, 0, countItems());
-    mItems.insert(
-        mItems.begin() + at,
-        Item{std::move(text), attributes, command, (attributes & kMenuItemAttrDisabled) == 0, {}});
+    // A new item starts enabled unless created with the disabled attribute, and without a key
+    // equivalent.
+    Item added;
+    added.text = std::move(text);
+    added.attributes = attributes;
+    added.command = command;
+    added.enabled = (attributes & kMenuItemAttrDisabled) == 0;
+    mItems.insert(mItems.begin() + at, std::move(added));
     return at + 1;
 }
 
@@ -45,49 +71,36 @@
 }
 
 std::string Menu::itemText(MenuItemIndex i) const {
-    const Item* it = item(i);
-    return it ? it->text : std::string();
+    return readField(item(i), &Item::text);
 }
 
 bool Menu::setItemText(MenuItemIndex i, std::string text) {
-    Item* it = item(i);
-    if (!it) return false;
-    it->text = std::move(text);
-    return true;
+    return writeField(item(i), &Item::text, std::move(text));
 }
 
 std::string Menu::itemKeyEquivalent(MenuItemIndex i) const {
-    const Item* it = item(i);
-    return it ? it->keyEquivalent : std::string();
+    return readField(item(i), &Item::keyEquivalent);
 }
 
 bool Menu::setItemKeyEquivalent(MenuItemIndex i, std::string text) {
-    Item* it = item(i);
-    if (!it) return false;
-    it->keyEquivalent = std::move(text);
-    return true;
+    return writeField(item(i), &Item::keyEquivalent, std::move(text));
 }
 
 CommandID Menu::itemCommand(MenuItemIndex i) const {
-    const Item* it = item(i);
-    return it ? it->command : 0;
+    return readField(item(i), &Item::command);
 }
 
 bool Menu::setItemCommand(MenuItemIndex i, CommandID command) {
-    Item* it = item(i);
-    if (!it) return false;
-    it->command = command;
-    return true;
+    return writeField(item(i), &Item::command, command);
 }
 
 MenuItemAttributes Menu::itemAttributes(MenuItemIndex i) const {
-    const Item* it = item(i);
-    return it ? it->attributes : 0;
+    return readField(item(i), &Item::attributes);
 }
 
 MenuItemIndex Menu::itemWithCommand(CommandID command) const {
     for (int i = 1; i <= countItems(); ++i)
-        if (mItems[static_cast<std::size_t>(i - 1)].command == command) return i;
+        if (itemCommand(i) == command) return i;
     return 0;
 }
 
@@ -97,7 +110,7 @@
         mEnabled = enabled;
         return;
     }
-    if (Item* it = item(i)) it->enabled = enabled;
+    writeField(item(i), &Item::enabled, enabled);
 }
 
 bool Menu::isItemEnabled(MenuItemIndex i) const {
